The tests for the JSON form of SteadyResult cannot always tell which list stands under which key. In the sample result, velocity and froude both come out as `[null]`, so exchanging the two columns would go unnoticed. The optional lists have a similar gap: nothing checks that a tributary or culvert list, present without the others, appears under its own key and brings no other optional key with it. Please make the tests fail in these cases. The existing checks on number notation, null for infinity and NaN, and key order must stay, and serialization itself must not change.

The sample result built by `one_row` has one entry per required list. Velocity holds infinity and froude holds NaN, and the writer turns every non-finite number into null. The expected text therefore contains `"velocity":[null]` and `"froude":[null]`, which differ in the key alone. Both expectations that use this sample have the same blind spot, because the tributary case starts from `one_row` as well.

Here is a concrete failure that passes today. Suppose the column for the key velocity pointed at the froude member, and the column for froude pointed at velocity. For the present sample, the text under velocity would come from NaN and the text under froude from infinity. Both would still read `[null]`, so the comparison would succeed. The columns are described in a table that pairs a key string with a member pointer, and both members are of type `std::vector<double>`, so the compiler would not object to such an exchange either.

The cause is that one entry per list has to do two jobs. It exercises the notation, and it is also the only thing that identifies the list. I give each list a second entry that is finite and differs from the second entry of every other list, and I leave the first entries as they are. Velocity becomes infinity and 4.5, and froude becomes NaN and 0.75. The expected text is then `"velocity":[null,4.5]` and `"froude":[null,0.75]`, and with the two columns exchanged the output would have 0.75 under velocity, so the comparison fails.

I could instead replace NaN with a finite froude value, but that would give up the check that NaN in a required list is written as null. Filling only velocity and froude with two entries would also separate them, but a steady result has one row per cross section, and lists of unequal length would make an odd sample. So all seven lists get two entries, and the helper becomes `two_rows`, because its old name would be wrong. Both places that call it follow, together with their expected strings.

The second entries should not bring new notation questions with them. The writer uses plain notation when the decimal exponent of the first significant digit lies between -5 and 15, and it keeps at least one digit after the point. So 40.0 is written as `40.0` and 0.001 as `0.001`, while 1e21 and 1e-7 in the first entries still give `1e+21` and `1e-7`. The comment on the helper has to say what each of the two rows is for, since otherwise someone could later tidy the second row away.

The optional lists need something different. The comment above the tributary case says that each optional list is written on its own, yet that case sets all three tributary lists together. If the presence of `tributary_wsel` decided whether all three keys are written, that case would still pass. On the culvert side it fills only the control types and the weir discharges. Just before it, the expectation ends with `"culvert_barrel_velocities":[],"culvert_barrel_froude":[]`, and two empty lists look the same under either key.

I add a case that starts from a default `SteadyResult` and makes one optional list present at a time. The ten number lists go through a loop over pairs of list pointer and key. Each round sets the list to 1.5 and 2.5, compares the complete object, and resets the list before the next round. With only `wsel_inlet` present, for example, the text after `eg_slope` must be `,"culvert_wsel_inlet":[1.5,2.5]}`. The same two values can serve every round, because only one list is present and the key alone shows whether the pairing is right. If a column read a different member, its expected key would be absent or another key would appear.

The control types hold strings, so they cannot join an array of pointers to lists of doubles, and they get their own check after the loop with the single entry `inlet`. The alternative is to fill all the optional lists at once with distinct values. That would find exchanged columns, but it would not show that one list's presence leaves the other keys out, which is what the comment promises. I move that statement to the new case and let the tributary case describe the order it really checks.

The comparisons stay on whole strings, so key order and separators remain pinned along with the values. The pair table needs `<optional>`, `<utility>` and `<vector>`, which I include directly. Nothing in the serializer has to change: its column table already pairs each key with the member of the matching name, and absent lists are skipped one by one, so the sharper expectations describe what it does now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::steady {
 namespace {
@@ -17,25 +20,25 @@
     return out.take();
 }
 
-// One entry per required list, chosen to exercise number notation: infinity and NaN are both
-// written as null, 1e21 as 1e+21 and 1e-7 as 1e-7, while 101.5, 100.25 and 0.1 stay in plain
-// decimal form.
-SteadyResult one_row() {
+// The first row exercises number notation: infinity and NaN are both written as null, 1e21 as
+// 1e+21 and 1e-7 as 1e-7, while 101.5, 100.25 and 0.1 stay in plain decimal form. The second row
+// is finite and differs in every list, so that no two lists (velocity and froude) read the same.
+SteadyResult two_rows() {
     SteadyResult r;
-    r.wsel = {101.5};
-    r.critical_wsel = {100.25};
-    r.velocity = {std::numeric_limits<double>::infinity()};
-    r.area = {0.1};
-    r.froude = {std::numeric_limits<double>::quiet_NaN()};
-    r.top_width = {1e21};
-    r.eg_slope = {1e-7};
+    r.wsel = {101.5, 101.25};
+    r.critical_wsel = {100.25, 99.75};
+    r.velocity = {std::numeric_limits<double>::infinity(), 4.5};
+    r.area = {0.1, 12.5};
+    r.froude = {std::numeric_limits<double>::quiet_NaN(), 0.75};
+    r.top_width = {1e21, 40.0};
+    r.eg_slope = {1e-7, 0.001};
     return r;
 }
 
 TEST(SerializeSteadyResult, SevenKeysWithoutOptionalLists) {
-    EXPECT_EQ(written(one_row()),
-              R"({"wsel":[101.5],"critical_wsel":[100.25],"velocity":[null],"area":[0.1],"froude":[null],)"
-              R"("top_width":[1e+21],"eg_slope":[1e-7]})");
+    EXPECT_EQ(written(two_rows()),
+              R"({"wsel":[101.5,101.25],"critical_wsel":[100.25,99.75],"velocity":[null,4.5],"area":[0.1,12.5],)"
+              R"("froude":[null,0.75],"top_width":[1e+21,40.0],"eg_slope":[1e-7,0.001]})");
     // A default result has every required list empty: the seven keys are still written, each as
     // [], and no optional key appears.
     EXPECT_EQ(written(SteadyResult{}),
@@ -58,9 +61,30 @@
               R"("culvert_barrel_velocities":[],"culvert_barrel_froude":[]})");
 }
 
-// Tributary lists follow eg_slope; each optional list is written on its own.
+// Each optional list is written on its own: under its own key, and without any other optional key.
+TEST(SerializeSteadyResult, EachOptionalListAloneUnderItsKey) {
+    SteadyResult r;
+    const std::string required =
+        R"({"wsel":[],"critical_wsel":[],"velocity":[],"area":[],"froude":[],"top_width":[],"eg_slope":[])";
+    const std::pair<std::optional<std::vector<double>>*, std::string> lists[] = {
+        {&r.tributary_wsel, "tributary_wsel"}, {&r.tributary_velocity, "tributary_velocity"},
+        {&r.tributary_froude, "tributary_froude"}, {&r.culverts.wsel_inlet, "culvert_wsel_inlet"},
+        {&r.culverts.wsel_outlet, "culvert_wsel_outlet"}, {&r.culverts.q_barrels, "culvert_q_barrels"},
+        {&r.culverts.q_weirs, "culvert_q_weirs"}, {&r.culverts.barrel_depths, "culvert_barrel_depths"},
+        {&r.culverts.barrel_velocities, "culvert_barrel_velocities"},
+        {&r.culverts.barrel_froude, "culvert_barrel_froude"}};
+    for (const auto& [list, key] : lists) {
+        *list = {{1.5, 2.5}};
+        EXPECT_EQ(written(r), required + ",\"" + key + "\":[1.5,2.5]}");
+        list->reset();
+    }
+    r.culverts.control_types = std::vector<std::string>{"inlet"};
+    EXPECT_EQ(written(r), required + R"(,"culvert_control_types":["inlet"]})");
+}
+
+// Tributary lists follow eg_slope, and culvert lists follow the tributary lists.
 TEST(SerializeSteadyResult, TributaryThenCulvertKeysInFieldOrder) {
-    SteadyResult r = one_row();
+    SteadyResult r = two_rows();
     r.tributary_wsel = {{2.0, 3.0}};
     r.tributary_velocity = {{0.5, 0.25}};
     // Whole numbers keep a decimal point (2.0), and negative zero keeps its sign as -0.0.
@@ -69,8 +93,9 @@
     r.culverts.control_types = {{"outlet", ""}};
     r.culverts.q_weirs = {{0.0, 12.5}};
     EXPECT_EQ(written(r),
-              R"({"wsel":[101.5],"critical_wsel":[100.25],"velocity":[null],"area":[0.1],"froude":[null],)"
-              R"("top_width":[1e+21],"eg_slope":[1e-7],"tributary_wsel":[2.0,3.0],"tributary_velocity":[0.5,0.25],)"
+              R"({"wsel":[101.5,101.25],"critical_wsel":[100.25,99.75],"velocity":[null,4.5],"area":[0.1,12.5],)"
+              R"("froude":[null,0.75],"top_width":[1e+21,40.0],"eg_slope":[1e-7,0.001],"tributary_wsel":[2.0,3.0],)"
+              R"("tributary_velocity":[0.5,0.25],)"
               R"("tributary_froude":[0.0,-0.0],"culvert_control_types":["outlet",""],"culvert_q_weirs":[0.0,12.5]})");
 }
 
